The bit rate graph disappears as soon as the view is zoomed out so far that several frames share a pixel column, even though the setting is on and the stream has a variable bit rate. That is the zoom at which one would look for the demanding passages of a longer stretch. Please show bit rates there too: each column should mark the average of its frames and show lightly how far their rates spread, without hiding the bars beneath. Blank places outside the stream must not count. With one frame per column the picture stays as it is.

The bit rate layer is held back by three conditions in `draw`: the setting `bitrate_graph`, a stream whose `vbr` isn't `vbr_constant`, and `layout_.fold == 1`. The first two say whether the user wants the layer and whether it has anything to tell. The third is a limit of the drawing code. `draw_bitrates` reads `slots_of(x)[0].sample_bitrate`, so it knows only the first frame of a column, and with a larger `fold` it would pass over all the others.

Dropping the third condition alone is therefore not enough. With a `fold` of 4 and rates of 128, 320, 128 and 128 in one column, the present mark would stand at 128 and the jump to 320 would be lost. Which frame comes first in a column is also an accident of the scroll position, so the marks would flicker while the view moves. The column has to be summed up from all of its slots.

I considered taking the highest rate only, as the bars take their highest slot. For bit rates that misleads: in a variable stream a single large frame is common, and a zoomed-out graph would then sit near the top almost everywhere. The average alone is truer, but it hides those peaks. So I keep the three-row solid mark for the average and add the spread from the lowest to the highest rate. The spread uses `Pattern::dots`, which fills every second row and leaves what was there in between, so the bars below still show through. A solid band would cover much of them.

The summing up belongs beside `slots_of`, as a small helper that returns lowest, highest and average for a column. `draw_bitrates` then only turns rates into rows and fills. The conversion is now needed for three rates instead of one, so I put it into a local lambda with the formula unchanged, including its integer division.

Blank slots need care. In the sampled slots a bit rate of 1 stands behind the stream's end and 0 in front of its start, and the present code passes over both with `bitrate > 1`. In a shared column such blanks can sit next to real frames, so the helper has to leave them out of the sum, the count and the lowest rate. Otherwise the columns at both ends of the stream would show a false drop. A column without any real frame keeps a highest rate of 0 and gets no mark.

Take the column with 128, 320, 128 and 128 and a `graph_bottom` of 200. Today nothing is drawn for it, because `fold` is 4. With the change the average is 704 / 4 = 176, which gives row 109 and a solid mark over rows 107 to 109. The highest rate gives row 34 and the lowest row 134. The dotted spread runs from row 32 to row 134, starting two rows higher than 34 because a mark for 320 would reach up that far.

With one frame per column, lowest, highest and average are the same number. No spread is drawn, and a rate of 192 with a bottom of 200 still gives y = 100 and one fill over rows 98 to 100 in `rgb_vumeter`. The same happens in a shared column whose frames all have one rate. The extra work is one pass over the slots of each column, as the bars already do. The comment at the condition in `draw` names the limit of one slot per column, so it has to change with it.

A test should pin down the mixed column above with both fills and their order, a column of equal rates with the mark only, and a column that mixes real rates with 0 and 1 and averages the real ones. It should also check that an all-blank column draws nothing, and that a `fold` of 1 gives the same fills as before. If a test of the zoomed-out view expects no bit rates with the setting on, it would contradict this request, so that still has to be checked.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t border_kinds = sample_is_cut | sample_is_cue;
 constexpr std::uint8_t line_flags = border_kinds | sample_is_outside;
 constexpr Colour handle_colour = 0x808080;
+
+// The bit rates of the frames that share a column, in kbit/s. All are 0 where there is no frame.
+struct ColumnBitrates {
+  int lowest = 0;
+  int highest = 0;
+  int average = 0;
+};
 
 // Draws one graph from the sampled slots. Column x covers `layout_.fold` slots, starting at
 // `first_slot(x)`, and each layer walks the columns from left to right.
@@ -43,11 +50,8 @@
     draw_selection();
     draw_bars(false, settings.rgb_mpeg);
     draw_bars(true, settings.rgb_cuts);
-    // Bit rates are drawn only when the setting is on, the stream isn't of constant bit rate and
-    // each column holds one slot.
-    if (settings.bitrate_graph != 0 && editor_.document.stream.vbr != vbr_constant &&
-        layout_.fold == 1)
-      draw_bitrates();
+    // Bit rates are drawn only when the setting is on and the stream isn't of constant bit rate.
+    if (settings.bitrate_graph != 0 && editor_.document.stream.vbr != vbr_constant) draw_bitrates();
     draw_borders();
     draw_handles_and_cursor();
     if (settings.time_marks != 0) draw_time_marks();
@@ -57,6 +61,22 @@
   [[nodiscard]] std::span<const FrameSlot> slots_of(int column) const {
     // This takes it that `slots_` holds `fold` slots for every column of the width.
     return slots_.subspan(layout_.first_slot(column), layout_.fold);
+  }
+  [[nodiscard]] ColumnBitrates bitrates_of(int column) const {
+    ColumnBitrates rates;
+    int sum = 0;
+    int count = 0;
+    for (const FrameSlot& slot : slots_of(column)) {
+      const int bitrate = slot.sample_bitrate;
+      // Rates of 0 and 1 stand for blank places outside of the stream.
+      if (bitrate <= 1) continue;
+      rates.lowest = count == 0 ? bitrate : std::min(rates.lowest, bitrate);
+      rates.highest = std::max(rates.highest, bitrate);
+      sum += bitrate;
+      ++count;
+    }
+    if (count > 0) rates.average = sum / count;
+    return rates;
   }
   // The first of a column's slots that has one of the flags, or its last one.
   [[nodiscard]] std::size_t slot_with(int column, std::uint8_t flags) const {
@@ -122,12 +142,20 @@
     // A bit rate of 384 reaches the top of the graph.
     constexpr int highest_bitrate = 384;
     const int bottom = layout_.graph_bottom;
-    for (int x = 0; x < layout_.width; ++x) {
-      const int bitrate = slots_of(x)[0].sample_bitrate;
-      // A bit rate of 192 with a bottom of 200 gives y = 100. The mark covers the three rows from
-      // y - 2 to y, and rates of 0 and 1 are passed over.
-      const int y = bottom - bottom * bitrate / highest_bitrate;
-      if (bitrate > 1) canvas_.fill({x, y - 2, x + 1, y + 1}, settings.rgb_vumeter);
+    // A bit rate of 192 with a bottom of 200 gives row 100.
+    const auto row_of = [bottom](int bitrate) {
+      return bottom - bottom * bitrate / highest_bitrate;
+    };
+    for (int x = 0; x < layout_.width; ++x) {
+      const ColumnBitrates rates = bitrates_of(x);
+      if (rates.highest == 0) continue;
+      // Where the frames of a column differ, dots show the spread and let the bars through.
+      if (rates.lowest != rates.highest)
+        canvas_.fill({x, row_of(rates.highest) - 2, x + 1, row_of(rates.lowest) + 1},
+                     settings.rgb_vumeter, Pattern::dots);
+      // The mark of the average covers the three rows from y - 2 to y.
+      const int y = row_of(rates.average);
+      canvas_.fill({x, y - 2, x + 1, y + 1}, settings.rgb_vumeter);
     }
   }
 
